The faults of the server listing, the sensor allocation and the item file are all checked inside one large test. When one message goes wrong, the report carries the same general test name as for any other fault, and a single fault cannot be run alone. Please report each fault under a test name of its own, keeping the present cases and expected messages. The cases that depend on the 20-character line, the 128-character parameters and the 2048-character listing should also prove those lengths, because today comments or case names merely state them.

At present, `FaultsEndTheRunWithTheirMessage` holds a static array of an unnamed struct, `kCases`, and a loop that runs the program once for each entry. Each entry names its files, its arguments and the message that `ExpectErrorDocument` has to find. The checks themselves are sound. What I want to improve is how a failure is reported and how firmly the length cases are tied to their lengths.

The reporting problem comes from the single `TEST`. Suppose the program starts to print a different text for a missing item. The cases that expect `kNoItem` then fail, but the name in the summary is `ServerListing.FaultsEndTheRunWithTheirMessage`, exactly as it would be for an overlong listing. The reader has to look into the trace set by `SCOPED_TRACE` to find out which fault is meant. A filter cannot pick one fault either, so checking a single message means starting the program for every entry in the array.

The length problem is quieter. The case for 128 characters builds its text from `kSensor`, the literal `,Item=N,` and 98 letters, and a comment far above it explains the sum as 22 + 8 + 98. The listing of 2048 characters is described by comments and by its variable name. Nothing in the test compares either string with the number. Since both cases expect a "too long" error, a text that grows by accident probably still produces that error, and the case passes while it no longer stands at the length it names.

My plan is to give the unnamed struct a name, `FaultCase`, to move the loop into a helper, `ExpectFaults`, and to divide the array into one `TEST` per fault at the points where the expected message changes. The entries are already ordered that way, so most of them can stay exactly as they are. The boundaries fall before the allocation without `Item=`, before the required item in other letter case, before the case with no allocation line, and around the two kinds of excessive length.

A value-parameterized test would be the obvious alternative, since the array is already a table. I decide against it for two reasons. Its generated names may contain only letters, digits and underscores, so the readable case names would have to be rewritten or converted. It would also put an instantiation prefix before the suite name, so a filter such as `ServerListing.*` would stop matching. Plain tests keep the suite name, and a group of related cases under one fault is fine-grained enough when the trace still names the case.

I keep `message` as a field of each case instead of passing one message per group. The cases about a sensor that is not found need it, because one of them expects `Error 1030: Global Sensor prd not found...`, with the argument as it was typed, while others expect `kPrdNotFound`. One field that always says what the run must print is easier to read than a shared message with exceptions.

`ExpectFaults` takes a `const std::vector<FaultCase>&`, so each test can hand over its cases as a braced list. The nested braces initialize the same member types as before: a vector of `HostFile`, a vector of strings and a string. The helper keeps both important properties of the loop. Each case is run over its own files and arguments only, and `SCOPED_TRACE` puts the case name into any failure.

For the lengths I use `ASSERT_EQ` before the program is started. If the input does not have the length that the case is about, the result of the run says nothing useful, so ending that test at once is right. Stopping early would be a poor choice in the single large test, because it would also suppress the cases of unrelated faults. After the division it ends only the test whose input is wrong, and this is why I do both things together.

Take the padding of the long allocation as an example. With 98 letters the parameters have 22 + 8 + 98 = 128 characters, and the run is expected to end with `Error 1109: Sensor-Allocation too long...`. If somebody changes 98 to 100, the text has 130 characters. The present test has no check that notices the difference, and it passes as long as the program reports the same error. With the new check, `parameters.size()` is 130, the comparison with 128 fails, and `TooLongAllocationEndsTheRun` stops before it runs the program. The same check catches a change in the length of `kSensor`.

The listing behaves in the same way. `ListingOfLength(2048, &names)` promises exactly 2048 characters, and I compare the size with that number. At a width of 170, `SpreadOverLines` then makes 12 full lines, which hold 2040 characters, and a last line of 8. I keep that explanation beside the string it describes. The `names` variable has to remain because the function writes the number of profile names through the pointer, but the count plays no part in these cases, and the comment should say just that.

The listing line that is supposed to add nothing deserves the same treatment, although its error is a different one. `ListingLine` writes the 8 characters of the tag, the name padded to 10 columns and two unread columns, so an empty text gives 20 characters. If that layout gained a column, the case name would be wrong and the input would be a different one. A check of 20 at the top of `MissingListingEndsTheRun` settles it.

More tests do not mean more program runs: each case still calls `RunProgram` once, in its own fresh drive tree. Under Wine the runs share one prefix and must not overlap, and CTest keeps them apart. Tests that CTest discovers by name probably inherit this, but it still has to be checked that the build configuration does not mention the old test name. No case relies on an earlier one, so the order in which the tests run should not matter.

To verify the result I would compare the case names and messages with the present ones and confirm that each case appears in exactly one test. I would then run the suite with `ServerListing.*` and once with a filter for a single fault. Temporarily changing the 98 should make the allocation length test fail on its size, and temporarily altering one expected message should fail only the test of that fault. The program itself needs no change, because the expected outputs stay as they are.

@@ -34,19 +34,29 @@
 const std::string kPrdNotFound = "Error 1030: Global Sensor PRD not found...";
 const std::string kTooLong = "Error 1108: Global Server Listing too long...";
 
-TEST(ServerListing, FaultsEndTheRunWithTheirMessage) {
-  int names = 0;
-  // The listing is built once for both long-listing cases. `names` gets 228 here and is not used
-  // further.
-  static const std::string listing_2048 = ListingOfLength(2048, &names);
-  // Each case gives the files laid out, the program arguments and the one message the run must end
-  // with. In the 128-character case the allocation text is 22 + 8 + 98 characters.
-  static const struct {
-    const char* name;
-    std::vector<HostFile> files;
-    std::vector<std::string> args;
-    std::string message;
-  } kCases[] = {
+/// One faulty set-up: the files laid out, the program arguments and the one
+/// message the run must end with.
+struct FaultCase {
+  const char* name;
+  std::vector<HostFile> files;
+  std::vector<std::string> args;
+  std::string message;
+};
+
+/// Expects the run of each case to end with the error document of its message.
+void ExpectFaults(const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) {
+    // Names the case in any failure, since the cases of one fault share a test.
+    SCOPED_TRACE(c.name);
+    // Each case is a separate run over only its own files and arguments.
+    ExpectErrorDocument(RunProgram(c.files, c.args), c.message);
+  }
+}
+
+TEST(ServerListing, MissingListingEndsTheRun) {
+  // The line without text must consist of the 20 columns before the text and nothing more.
+  ASSERT_EQ(ListingLine("PRD", "").size(), 20u);
+  ExpectFaults({
       {"allocation without listing lines",
        {{kGlobalFile, Allocation("PRD")}},
        {"global", "PRD"},
@@ -59,6 +69,11 @@
        {{kGlobalFile, Listing("QAS", "Q.P00#") + Allocation("PRD")}},
        {"global", "PRD"},
        kNoListing},
+  });
+}
+
+TEST(ServerListing, MissingItemEndsTheRun) {
+  ExpectFaults({
       {"allocation without Item=",
        {{kGlobalFile, Listing("PRD", "A.P00#") + AllocationLine("PRD", kSensor) + "\n"}},
        {"global", "PRD"},
@@ -68,6 +83,11 @@
          Listing("PRD", "A.P00#") + AllocationLine("PRD", kSensor + ",item=N") + "\n"}},
        {"global", "PRD"},
        kNoItem},
+  });
+}
+
+TEST(ServerListing, InvalidAllocationEndsTheRun) {
+  ExpectFaults({
       {"required item in other letter case",
        {{kGlobalFile, Listing("PRD", "A.P00#") +
                           AllocationLine("PRD", "Sensor=\"SAP KESTRELON\",Item=N") + "\n"}},
@@ -91,6 +111,11 @@
        {{kGlobalFile, AllocationLine("PRD", "Item=N") + "\n"}},
        {"global", "PRD"},
        kBadAllocation},
+  });
+}
+
+TEST(ServerListing, UnknownSensorEndsTheRun) {
+  ExpectFaults({
       {"no allocation line, reported before the missing listing",
        {{kGlobalFile, Listing("QAS", "Q.P00#") + Allocation("QAS")}},
        {"global", "PRD"},
@@ -111,33 +136,40 @@
        {{kGlobalFile, Listing("QAS", "Q.P00#") + Allocation("QAS")}},
        {"global", "prd", "more"},
        "Error 1030: Global Sensor prd not found..."},
+  });
+}
+
+TEST(ServerListing, TooLongAllocationEndsTheRun) {
+  // 22 + 8 + 98 characters. The length is checked here because the message would not show that
+  // the text has grown.
+  const std::string parameters = kSensor + ",Item=N," + std::string(98, 'p');
+  ASSERT_EQ(parameters.size(), 128u);
+  ExpectFaults({
       {"allocation parameters of 128 characters",
-       {{kGlobalFile, Listing("PRD", "A.P00#") +
-                          AllocationLine("PRD", kSensor + ",Item=N," + std::string(98, 'p')) +
-                          "\n"}},
+       {{kGlobalFile, Listing("PRD", "A.P00#") + AllocationLine("PRD", parameters) + "\n"}},
        {"global", "PRD"},
        "Error 1109: Sensor-Allocation too long..."},
+  });
+}
+
+TEST(ServerListing, TooLongListingEndsTheRun) {
+  // ListingOfLength also counts the profile names; the count plays no part here.
+  int names = 0;
+  const std::string listing_2048 = ListingOfLength(2048, &names);
+  ASSERT_EQ(listing_2048.size(), 2048u);
+  // At a width of 170 the listing fills 12 lines and 8 characters of a last one. Each full line is
+  // 190 characters with its 20-column prefix.
+  const auto prd_line = [](std::string_view text) { return ListingLine("PRD", text); };
+  ExpectFaults({
       {"global listing of 2048 characters",
-       {{kGlobalFile, Allocation("PRD") + SpreadOverLines(listing_2048, 170,
-                                                          [](std::string_view text) {
-                                                            // The 2048 characters are spread as 12 lines of 170
-                                                            // and a last line of 8. Each line is 190 characters
-                                                            // with its 20-column prefix.
-                                                            return ListingLine("PRD", text);
-                                                          })}},
+       {{kGlobalFile, Allocation("PRD") + SpreadOverLines(listing_2048, 170, prd_line)}},
        {"global", "PRD"},
        kTooLong},
       {"item listing of 2048 characters",
        {{kItemFile, SpreadOverLines(listing_2048, 170, ItemLine)}},
        {"x", "ITEM=Z"},
        kTooLong},
-  };
-  for (const auto& c : kCases) {
-    // Names the case in any failure, since all cases share this one test.
-    SCOPED_TRACE(c.name);
-    // Each case is a separate run over only its own files and arguments.
-    ExpectErrorDocument(RunProgram(c.files, c.args), c.message);
-  }
+  });
 }
 
 }  // namespace
